The slot searches and the used-slot count in TZDBSmallRecordPage each read the presence bitmap in their own way. The upward search has an eight-byte skip followed by a byte loop, the downward search works on bytes only, and the count mixes whole words with a specially assembled tail. The same rules about partial bytes and nonexistent slots are therefore spelled out several times and are easy to get wrong. Please make these three read the bitmap in one consistent way, and drop the range checks in GetNextRecordID and GetPriorRecordID that the searches make redundant. Results, exceptions and the page layout must stay the same.

FindSlotUp, FindUsedSlotDown and CountUsedBelow all ask a simple question of the same bitmap: which bits are set in some range of slots. Each one answers it with different machinery. The cost is mostly for the reader, who has to convince himself three times that partial bytes are masked correctly and that no bit without a slot behind it counts.

FindSlotUp is the longest of them. It first skips eight bytes at a time, but only when From lies on a byte boundary and only over bytes whose eight slots all exist. Then a second loop goes byte by byte, inverts again when a free slot is wanted, and masks the bits below From. The inversion and the test for zero therefore appear twice in one function, once per width. The first loop also never produces an answer by itself, because it stops at an interesting word and leaves the byte loop to find the bit.

CountUsedBelow has a different split. Whole words go through LoadU64 and PopCount64, and the fewer than 64 bits that remain come from a separate load. That load needs a room calculation from the record size, plus a byte-assembling loop for pages too small for an eight-byte read. FindUsedSlotDown uses bytes throughout, with its own mask for the first byte.

The common unit I want is a 64-bit word whose bit i stands for slot FirstSlot + i, with every bit at or above a given end slot cleared. A file-local UsedWord can deliver that from the bitmap pointer, the end slot and the first slot. LoadU64 is the right loader because it always yields little-endian order, so the bit number maps directly to the slot number. The present memcpy in FindSlotUp gets by with native byte order only because it merely tests the word for zero. Once countr_zero runs on the word, the order matters.

The delicate part is reading eight bytes near the end of a short bitmap. I can replace the room calculation with a simpler argument. MakeLayout refuses a record size below 1, and the slots follow the bitmap directly. A page with at least eight slots therefore has at least eight bytes of slot data after the bitmap, and a load starting at any bitmap byte stays inside the layout. With an end slot below 8, the wanted bits all lie in byte 0, so reading that one byte is enough. Slot data picked up by the load is removed by the mask, just as in the present count.

An obvious alternative is to run everything over bytes, through the BitmapByte accessor that the two searches use now. That would be shorter still, but it gives up the word skip, which exists because a filling page has a long run of used slots before its first free one. Another option is a private member function, which would read the fields itself. That needs a declaration in the class header, whereas a function in the unnamed namespace keeps the whole change in the implementation. Passing the pointer and the bound explicitly also helps CountUsedBelow, which can pass Slot as the end and so needs no mask of its own.

Take a page of 200 slots where only slot 150 is used, and call FindSlotUp(10, true). Today From & 7 is 2, so the word skip does not run, and the byte loop examines bytes 1 to 18. Byte 18 is 0x40, which gives 144 + 6 = 150. With words, the search reads the ones starting at slots 0 and 64, finds both empty, and then finds bit 22 in the word starting at slot 128. The answer is again 150, and a From in the middle of a byte no longer forces a byte-wise walk.

For the count on the same page, CountUsedBelow(70) now counts bytes 0 to 7 and then masks the remaining 6 bits with 0x3F. Under the new loop, the word at slot 0 has 70 bits below the end and is taken whole. The word at slot 64 has 6 bits below the end and gets the same 0x3F mask. The loop stops before slot 128. A Slot of 0 never enters the loop, so the early return for it is no longer needed.

Searching for a free slot needs care, because inversion turns the cleared bits past the last slot into ones. On a full page of 40 slots, the inverted word has its lowest set bit at 40. The existing comparison of slot with FMaxRecordsOnPage turns that into -1, which is also today's result. That check therefore stays, and its comment remains accurate. If the slot count is a multiple of 64 and the page is full, the inverted word is zero and the loop simply runs out.

Downwards, the first word is masked with a right shift of 63 - (From - first), and only while From - first is below 64, since later words would make the shift count negative. For From 10 the mask is 0x7FF. A negative From still skips the loop: -1 & ~63 is -64, which fails first >= 0. That makes the from == 0 check in GetPriorRecordID redundant. The check in GetNextRecordID is redundant as well, because a start at or past FMaxRecordsOnPage never finds a used bit in the upward loop. In both cases the function reaches the slot < 0 test and returns false with RecordID untouched.

Callers should see no difference. The record manager steps with GetNextRecordID and GetPriorRecordID and takes GetRecordCount() - 1 as the number of records remaining, so the boolean results and the counts have to match exactly. The stored bytes are only read in these functions, and the bitmap format does not change.

Tests should compare the searches and the rank against a plain model of used slots, with slot counts around the word and byte edges: 1, 7, 8, 9, 63, 64, 65 and 200. One-byte records are the important size, because they leave the least room after the bitmap. I would also set the unused bits in the last bitmap byte and check that the record count and the last record ignore them. Stepping forward from the last slot and back from slot 0 should return false and leave the identifier unchanged.

@@ -18,6 +18,17 @@
 namespace veltra {
 
 namespace {
+
+// The used bits of 64 slots from FirstSlot (a multiple of 64, below EndSlot): bit i stands for
+// slot FirstSlot + i. Bits of slots at or above EndSlot are cleared; EndSlot is at most the
+// number of slots on the page.
+inline uint64_t UsedWord(const uint8_t* Bitmap, int32_t EndSlot, int32_t FirstSlot) {
+  // Fewer than eight slots lie in byte 0. With eight or more, the slots after the bitmap take at
+  // least eight bytes (a record has at least one), so the load stays inside the layout.
+  const uint64_t word = EndSlot < 8 ? Bitmap[0] : LoadU64(Bitmap + (FirstSlot >> 3));
+  const int32_t bits = EndSlot - FirstSlot;
+  return bits < 64 ? word & ((uint64_t{1} << bits) - 1u) : word;
+}
 
 // Set bits of a word. Without the population count instruction in the target, std::popcount
 // is a call into the compiler's runtime; this is a dozen inline instructions.
@@ -91,30 +102,13 @@
 
 int32_t TZDBSmallRecordPage::FindSlotUp(int32_t From, bool Used) const {
   if (From < 0) From = 0;
-  int32_t byte_no = From >> 3;
-  // The word skip runs only from a byte boundary, so no bits below From need masking inside it.
-  if ((From & 7) == 0) {
-    // Eight bytes at a time over bytes whose slots all exist, while none of them has a slot of
-    // the kind looked for (a filling page has a long run of used slots before its first free).
-    const int32_t whole_bytes = FMaxRecordsOnPage >> 3;
-    // Stays within bytes whose eight slots all exist, so inverted bits of nonexistent slots are
-    // never taken as free here.
-    while (byte_no + 8 <= whole_bytes) {
-      uint64_t word;
-      // memcpy reads the eight bytes without any alignment requirement.
-      std::memcpy(&word, FData + byte_no, sizeof word);
-      if (!Used) word = ~word;
-      if (word != 0) break;
-      byte_no += 8;
-    }
-  }
-  for (; byte_no < FRecordDataOffset; ++byte_no) {
-    uint8_t b = BitmapByte(byte_no);
-    if (!Used) b = static_cast<uint8_t>(~b);
-    // Bits below From in its own byte do not count.
-    if (byte_no == (From >> 3)) b &= static_cast<uint8_t>(0xFFu << (From & 7));
-    if (b == 0) continue;
-    const int32_t slot = byte_no * 8 + std::countr_zero(b);
+  for (int32_t first = From & ~63; first < FMaxRecordsOnPage; first += 64) {
+    uint64_t word = UsedWord(FData, FMaxRecordsOnPage, first);
+    if (!Used) word = ~word;
+    // Bits below From in its own word do not count.
+    if (first < From) word &= ~uint64_t{0} << (From - first);
+    if (word == 0) continue;
+    const int32_t slot = first + std::countr_zero(word);
     // After inversion the unused bits past the last slot read as free, so a hit there means no
     // slot was found.
     return slot < FMaxRecordsOnPage ? slot : -1;
@@ -125,13 +119,13 @@
 int32_t TZDBSmallRecordPage::FindUsedSlotDown(int32_t From) const {
   // From is clamped to the last slot; a negative From skips the loop and answers -1.
   if (From >= FMaxRecordsOnPage) From = FMaxRecordsOnPage - 1;
-  for (int32_t byte_no = From >> 3; byte_no >= 0 && From >= 0; --byte_no) {
-    uint8_t b = BitmapByte(byte_no);
-    // Example: From 10 keeps bits 0 to 2 of byte 1 (mask 0x07), i.e. slots 8 to 10.
-    if (byte_no == (From >> 3)) b &= static_cast<uint8_t>(0xFFu >> (7 - (From & 7)));
-    if (b == 0) continue;
-    // Example: byte 1 masked to 0x05 has 5 leading zeros, giving slot 8 + 7 - 5 = 10.
-    return byte_no * 8 + 7 - std::countl_zero(b);
+  for (int32_t first = From & ~63; first >= 0; first -= 64) {
+    uint64_t word = UsedWord(FData, FMaxRecordsOnPage, first);
+    // Example: From 10 keeps bits 0 to 10 of its word (mask 0x7FF), i.e. slots 0 to 10.
+    if (From - first < 64) word &= ~uint64_t{0} >> (63 - (From - first));
+    if (word == 0) continue;
+    // Example: word 0 masked to 0x500 has 53 leading zeros, giving slot 0 + 63 - 53 = 10.
+    return first + 63 - std::countl_zero(word);
   }
   return -1;
 }
@@ -139,28 +133,10 @@
 int32_t TZDBSmallRecordPage::CountUsedBelow(int32_t Slot) const {
   // A Slot past the end counts every slot, which is how GetRecordCount uses it.
   if (Slot > FMaxRecordsOnPage) Slot = FMaxRecordsOnPage;
-  if (Slot <= 0) return 0;
   int32_t count = 0;
-  // Bitmap bytes below Slot's byte hold only slots that exist: eight bytes at a time.
-  int32_t byte_no = 0;
-  // Example: Slot 70 counts bytes 0 to 7 here (slots 0 to 63), leaving 6 bits for below.
-  for (; (byte_no + 8) * 8 <= Slot; byte_no += 8) count += PopCount64(LoadU64(FData + byte_no));
-  // The fewer than 64 bits left, from one load of eight bytes where the bitmap and the slots
-  // after it are that long (a page of fewer tiny records is read byte by byte).
-  const int32_t bits = Slot - byte_no * 8;
-  if (bits > 0) {
-    // Bytes left from byte_no to the end of the last slot; when at least 8, one load stays inside
-    // the layout, and the mask drops any slot-data bits it picks up.
-    const int64_t room =
-        int64_t{FRecordDataOffset} + int64_t{FMaxRecordsOnPage} * FRecordBufferSize - byte_no;
-    uint64_t word = 0;
-    if (room >= 8) {
-      word = LoadU64(FData + byte_no);
-    } else {
-      for (int64_t k = 0; k < room; ++k) word |= uint64_t{FData[byte_no + k]} << (8 * k);
-    }
-    count += PopCount64(word & ((uint64_t{1} << bits) - 1u));
-  }
+  // Example: Slot 70 counts slots 0 to 63 in the first word and 64 to 69 in the second.
+  for (int32_t first = 0; first < Slot; first += 64)
+    count += PopCount64(UsedWord(FData, Slot, first));
   return count;
 }
 
@@ -205,8 +181,7 @@
 
 bool TZDBSmallRecordPage::GetNextRecordID(TZDBPageItemID& RecordID) const {
   const int32_t from = RecordID.PageItemNo;
-  // The last slot has no successor; answering false here keeps From + 1 inside the slot range.
-  if (from + 1 >= FMaxRecordsOnPage) return false;
+  // After the last slot the search starts past the end and answers -1.
   const int32_t slot = FindSlotUp(from + 1, true);
   if (slot < 0) return false;
   RecordID = IDOf(slot);
@@ -215,8 +190,7 @@
 
 bool TZDBSmallRecordPage::GetPriorRecordID(TZDBPageItemID& RecordID) const {
   const int32_t from = RecordID.PageItemNo;
-  // Slot 0 has no predecessor; this avoids scanning from -1.
-  if (from == 0) return false;
+  // Before slot 0 the search starts at -1 and answers -1.
   const int32_t slot = FindUsedSlotDown(from - 1);
   if (slot < 0) return false;
   RecordID = IDOf(slot);
